Storing a value without a name uses the cached value count as its name. In a key holding "1", "2" and "3" that silently replaces the existing "3". An unnamed write should leave the values already counted there intact and store under a number none of them uses.

When value.m_strName is empty, SetValue fills it with std::to_string(m_nValues) and passes it straight to RegSetValueExA, which replaces a value of the same name. The count is only a safe name while no value is called by that number, and nothing checks this. Callers can name values freely, so a key numbered from 1 is enough to trigger the collision.

Take a key holding "1", "2" and "3". WriteString("abc", nullptr) arrives in SetValue with an empty name, becomes "3", and the old data of "3" is lost while ERROR_SUCCESS comes back. The count stays at 3, so the next unnamed write hits "3" again. With the change, "3" is found taken and the text goes to "4". The refresh then makes the count 4, so a second unnamed write finds "4" taken and uses "5". In a key holding "a", "b" and "c", the name is "3" both before and after, which keeps the documented rule for the ordinary case.

I start at the count and step upwards instead of returning an error, because the caller asked for storage under any name and has no name to correct. Starting from 0 and filling gaps would change the names that ordinary keys get today. HasValue suits the check: it looks for an exact name among the first m_nValues values, and digits have no case, so its case-sensitive comparison agrees with the registry's. At most m_nValues names can be taken, so the loop ends. The check relies on the cached count, as the naming itself already does. When that count is 0, the name is still "0".

A name that the caller supplies skips this branch, so writing "3" explicitly still replaces "3". The comment in WriteString promises "3" for a key of 3 values and has to mention the taken case. A test should pin down that "3" keeps its data, that the new value is "4" and that value.m_strName reports it, along with the unchanged "3" when that name is free.

@@ -303,8 +303,15 @@
 LONG CKey::SetValue(CKeyValue& value) {
     if (!m_bOpen)
         return ERROR_INVALID_ACCESS;
-    if (value.m_strName.empty())
-        value.m_strName = std::to_string(m_nValues);
+    if (value.m_strName.empty()) {
+        // The count can already be the name of a value, as in a key holding "1", "2" and "3".
+        // RegSetValueExA would replace that value, so the number steps up to the first one that no
+        // counted value uses. At most m_nValues names can be taken, so the loop ends.
+        DWORD nName = m_nValues;
+        while (HasValue(std::to_string(nName).c_str()) == 1)
+            ++nName;
+        value.m_strName = std::to_string(nName);
+    }
     const LONG n = RegSetValueExA(m_hKey, value.m_strName.c_str(), 0, value.m_dwType, value.m_pData,
                                   value.m_cbData);
     // The refresh makes the new value count in m_nValues and m_cbMaxValueData, so later reads size
@@ -326,8 +333,9 @@
         return ERROR_INVALID_ACCESS;
     const char* pszData = pszText ? pszText : "";
     CKeyValue value;
-    // A null pszName gives an empty name, which SetValue replaces with the value count. Writing to
-    // a key of 3 values creates "3", not the default value.
+    // A null pszName gives an empty name, which SetValue replaces with the value count, or with the
+    // next free number when a counted value already has that name. Writing to a key of 3 values
+    // creates "3", or "4" when "3" is taken, not the default value.
     value.Set(pszName, REG_SZ, pszData, static_cast<DWORD>(std::strlen(pszData) + 1), 0);
     return SetValue(value);
 }
